The zisofs tests read each crafted file once, from its first byte to its last. The inflater takes an offset and a length, but no test asks for a range inside the file, across a block boundary, or at its end. The sample content also claims a block of zeros that it does not have, because some text spills into that block. Please cover partial reads in both zisofs versions, give the sample a real block of zeros, and check that a damaged block fails only the reads that need it.

The helper Inflate builds a ZisofsInflater over the crafted bytes, allocates a string of inflater.Size() bytes and calls Read once, at offset 0, for the whole length. The version test goes through that helper, so the offset argument of Read has only the value 0 there. Read is declared to give up to size bytes from any offset, and fewer only at the end of the file. I want tests that hold it to both halves of that promise.

The program does depend on partial reads. NodeContent hands a file out in order through repeated calls with a caller's buffer, and Extract, View and the save all read through it. An error at a block boundary would therefore corrupt an extracted file, while a single read from offset 0 could still look right.

Looking at Content, I find a second problem. The loop appends lines until the text has at least 2 * kBlock bytes, which is 65536, and it stops after a complete line. The lines with one, two and three digits take 8890 bytes together, and each later line takes 10 bytes. The text therefore ends at 65540 bytes, with "line 6664\n" as its last line. The final four bytes of that line, "664\n", lie in the third block.

So the third block starts with four bytes of text and continues with zeros, although the comment on the return line promises a block of zeros. The fourth block has 104 zeros and then "end", so it is not empty either. No block of the sample is made of zeros alone. Compress probably stores such a block as no bytes, with two equal pointers, and that form never reaches the inflater today.

The fix is to cut the text to exactly 2 * kBlock bytes before the zeros are appended. The text then ends in the middle of a line, which does no harm, because the tests compare bytes and not lines. The zeros run from 65536 to 98403, "end" follows at 98404, and the size becomes 98407 instead of 98411. The last block has 103 bytes instead of 107, so the comment above Content has to give the new numbers.

I could pad the text up to a boundary instead, but then a second run of filler would stand between the text and the zeros. Cutting is one call and keeps two blocks of dense text. I also want the version test to check the layout itself: four blocks, the second taking some bytes, and the third starting where the fourth does. If somebody changes the sample later and text spills over again, that check fails, and the zero block cannot quietly disappear a second time.

The buffer in Inflate hides a related mistake. It is filled with '\0' before the read. If the inflater counted a block of zeros as read but never wrote it to the buffer, the comparison would still succeed. A filler of 0xFF removes that blind spot, because the sample holds only ASCII text and zeros. Real callers reuse their buffers, so the inflater must really write those zeros.

For partial reads I need an inflater that lives across several calls, which the present helper does not offer. I split it into three parts: one function opens a crafted file, one reads a range and cuts the string to the count returned, and Inflate becomes a combination of the two. Its signature stays the same, so tests that call it with a Crafted need no change.

The split brings a lifetime question. The lambda captures a local reference named stored, which is harmless while the inflater is itself a local of the same function. Once the inflater is returned, I prefer a capture that binds directly to c.stored, so that nobody has to reason about a reference that has gone out of scope. The crafted file must still outlive the inflater, and the comment on the function has to say so. Each new test therefore keeps its Crafted in a named variable.

The first new test uses a table of ranges and one inflater per version. The order jumps on purpose: it starts in the last block, returns to the first, and later crosses every boundary. The inflater holds one inflated block at a time, so a stale block would give wrong bytes in the next range. For example, a read of 20 bytes at 32758 must give ten bytes from the first block and ten from the second. The present tests never make such a request.

The end of the file needs three ranges. At offset 98404, a request for 3 bytes and a request for 100 bytes must both give "end". At offset 98407, which is the size itself, the result must be empty. I leave out offsets beyond the size, because the declaration does not say clearly what they should give, and a test should not invent that rule.

A second test walks through the file in equal pieces, the way a copying caller does. The piece sizes are 1000, one byte less than a block, exactly a block, one byte more, and three blocks. With 1000 bytes, the 99th piece starts at 98000 and must hold 407 bytes. The sizes next to kBlock move the boundary by one byte per piece, which is where an off-by-one error would appear. Each piece is compared at once, so a failure shows its offset.

The last test concerns damage. I flip the first byte of the second block's zlib stream, which turns the compression method into one that zlib refuses. The blocks on either side must still read correctly. A read of 20 bytes at 32758 has ten good bytes to offer, but it must throw ContentError rather than return them as a short result, because a short result means the end of the file. Reads inside the bad block, and reads that start in it and leave it, must fail in the same way.

In that test I check the type of the error and the quoted file name, and not the reason text, since this test is about which reads fail. Each failing read gets a fresh inflater, because nothing declares what an inflater may do after it has thrown. Running the test for both versions matters, since their pointers differ in width. The inflater probably inflates a block only when a read needs it, as its declaration suggests, and the two good reads hold it to that.

@@ -1,5 +1,6 @@
-// zisofs files crafted here, whole and damaged in the ways a hostile image could: the
-// inflater gives the bytes, or a read error naming the file, and never a big allocation.
+// zisofs files crafted here, read whole and in pieces, and damaged in the ways a hostile image
+// could: the inflater gives the bytes, or a read error naming the file, and never a big
+// allocation.
 
 #include "core/reader/zisofs.h"
 
@@ -104,10 +105,10 @@
     c.stored[c.tableAt + index * c.pointerWidth + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-std::string Inflate(const Crafted& c) {
-  const Bytes& stored = c.stored;
-  ZisofsInflater inflater(
-      [&stored](uint64_t offset, uint8_t* out, std::size_t size) -> std::size_t {
+// The inflater goes back to c.stored whenever it needs bytes, so c has to outlive it.
+ZisofsInflater OpenCrafted(const Crafted& c) {
+  return ZisofsInflater(
+      [&stored = c.stored](uint64_t offset, uint8_t* out, std::size_t size) -> std::size_t {
         // Must come before the subtraction below, which would wrap round for an offset past the
         // end.
         if (offset >= stored.size()) return 0;
@@ -115,26 +116,97 @@
         std::memcpy(out, stored.data() + offset, take);
         return take;
       },
-      stored.size(), c.entry, "/dir/file.bin");
-  std::string out(static_cast<std::size_t>(inflater.Size()), '\0');
+      c.stored.size(), c.entry, "/dir/file.bin");
+}
+
+std::string ReadAt(ZisofsInflater& inflater, uint64_t at, std::size_t size) {
+  // Filled with a byte Content never has, so that zeros counted as read but not written show up.
+  std::string out(size, '\xFF');
   // Cuts the buffer to the bytes really read, so that a short read shows up as a difference in
   // length.
-  out.resize(inflater.Read(0, reinterpret_cast<uint8_t*>(out.data()), out.size()));
+  out.resize(inflater.Read(at, reinterpret_cast<uint8_t*>(out.data()), out.size()));
   return out;
 }
 
-// The same bytes on every call, so tests can call it again for comparison. It comes to 98411
-// bytes: three full blocks and one of 107 bytes.
+std::string Inflate(const Crafted& c) {
+  ZisofsInflater inflater = OpenCrafted(c);
+  return ReadAt(inflater, 0, static_cast<std::size_t>(inflater.Size()));
+}
+
+// The same bytes on every call, so tests can call it again for comparison. It comes to 98407
+// bytes: two full blocks of text, one of zeros and one of 103 bytes.
 std::string Content() {
   std::string text;
   for (int i = 0; text.size() < 2 * kBlock; ++i) text += "line " + std::to_string(i) + "\n";
+  // Cut at the block boundary: any text left over would begin the third block, which then would
+  // not be all zeros.
+  text.resize(2 * kBlock);
   return text + std::string(kBlock + 100, '\0') + "end";  // a block of zeros, and a short last one
 }
 
 TEST(ZisofsTest, BothVersionsInflateToTheFile) {
   for (const bool version2 : {false, true}) {
     SCOPED_TRACE(version2 ? "version 2" : "version 1");
-    EXPECT_EQ(Inflate(Compress(Content(), version2)), Content());
+    const Crafted crafted = Compress(Content(), version2);
+    // The third block holds only zeros and takes no bytes: it starts where the fourth does.
+    ASSERT_EQ(crafted.blockAt.size(), 4u);
+    EXPECT_LT(crafted.blockAt[1], crafted.blockAt[2]);
+    EXPECT_EQ(crafted.blockAt[2], crafted.blockAt[3]);
+    EXPECT_EQ(Inflate(crafted), Content());
+  }
+}
+
+// One inflater serves all the ranges, in an order that jumps back and forth, so that a block
+// left over from one read would show up in the next.
+TEST(ZisofsTest, ReadsRangesInAnyOrder) {
+  struct Range {
+    std::string name;
+    uint64_t at;
+    std::size_t size;
+  };
+  const std::string content = Content();
+  const std::vector<Range> ranges = {
+      {"inside the short last block", 3 * kBlock + 90, 5},
+      {"inside the first block", 100, 50},
+      {"last byte of a block", kBlock - 1, 1},
+      {"first byte of the next block", kBlock, 1},
+      {"across two blocks of text", kBlock - 10, 20},
+      {"from the text into the zeros", 2 * kBlock - 10, 20},
+      {"inside the zeros", 2 * kBlock + 1000, 300},
+      {"from the zeros into the last block", 3 * kBlock - 10, 20},
+      {"touching all four blocks", kBlock - 1, 2 * kBlock + 2},
+      {"back at the start", 0, 10},
+      {"up to the end", content.size() - 3, 3},
+      {"running past the end", content.size() - 3, 100},
+      {"at the end", content.size(), 10},
+  };
+  for (const bool version2 : {false, true}) {
+    SCOPED_TRACE(version2 ? "version 2" : "version 1");
+    const Crafted crafted = Compress(content, version2);
+    ZisofsInflater inflater = OpenCrafted(crafted);
+    EXPECT_EQ(inflater.Size(), content.size());
+    for (const Range& range : ranges) {
+      SCOPED_TRACE(range.name);
+      // substr also cuts at the end of the content, and gives nothing when it starts there.
+      EXPECT_EQ(ReadAt(inflater, range.at, range.size),
+                content.substr(static_cast<std::size_t>(range.at), range.size));
+    }
+  }
+}
+
+// As a copy reads a file: equal pieces one after the other, the last one shorter.
+TEST(ZisofsTest, ReadsInPiecesOfAnySize) {
+  const std::string content = Content();
+  const std::vector<std::size_t> pieces = {1000, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock};
+  for (const bool version2 : {false, true}) {
+    SCOPED_TRACE(version2 ? "version 2" : "version 1");
+    const Crafted crafted = Compress(content, version2);
+    for (const std::size_t piece : pieces) {
+      ZisofsInflater inflater = OpenCrafted(crafted);
+      for (std::size_t at = 0; at < content.size(); at += piece)
+        ASSERT_EQ(ReadAt(inflater, at, piece), content.substr(at, piece))
+            << "piece of " << piece << " at " << at;
+    }
   }
 }
 
@@ -195,5 +267,32 @@
   }
 }
 
+// The blocks around a damaged one stay readable. A read that touches the damaged one fails, even
+// when it has good bytes to give, since a short read would mean the end of the file.
+TEST(ZisofsTest, DamagedBlockSpoilsOnlyTheReadsThatNeedIt) {
+  const std::string content = Content();
+  // Reads of 20 bytes: running into the second block, inside it, and running out of it.
+  const std::vector<uint64_t> spoiled = {kBlock - 10, kBlock + 500, 2 * kBlock - 10};
+  for (const bool version2 : {false, true}) {
+    SCOPED_TRACE(version2 ? "version 2" : "version 1");
+    Crafted crafted = Compress(content, version2);
+    // The first byte of a zlib stream names the method, and this makes it one zlib refuses.
+    crafted.stored[crafted.blockAt[1]] ^= 0xFF;
+    for (const uint64_t at : spoiled) {
+      SCOPED_TRACE(at);
+      ZisofsInflater inflater = OpenCrafted(crafted);
+      EXPECT_EQ(ReadAt(inflater, 0, kBlock), content.substr(0, kBlock));
+      EXPECT_EQ(ReadAt(inflater, 2 * kBlock, kBlock), content.substr(2 * kBlock, kBlock));
+      try {
+        ReadAt(inflater, at, 20);
+        ADD_FAILURE() << "read without complaint";
+      } catch (const ContentError& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("\"/dir/file.bin\""), std::string::npos) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace voluminar
